The MariaDB user-database test buries two simple checks in mechanics. The found table names are gathered in one loop and changed to small letters in a second one before sorting. The check-box and memo checks each spell out the same field-control call. Make both checks read as a plain expectation, with the same values compared, so that the test's intent is easy to follow.

The test case mixes what it expects with the steps needed to get there. For the table list it copies each `TUserTable` name into `names`, then runs a second loop that overwrites every entry with its `toLower()` form, then sorts, and only then compares. The second loop also calls its variable `table`, as the first one does, although it is a `TUserTable` in the first and a `QString` in the second. For the field controls, the `SEEN` and `NOTES` checks both write out `TUserDatabase::fieldControl` with `types.value(...)` and `userDB.smallIntegersAreFlags()`, so only the column name and the expected control differ in three lines of text each.

I put both preparations into small functions in the unnamed namespace. `sortedTableNames` takes the list that `findUserTables()` returns and does the lowering and the sorting, with a single loop. `controlOf` takes the user database, the type map and a column name, and returns the control. The checks then state the call and the expected value. A lambda inside the test would remove the repeated `fieldControl` call too, but it would leave more set-up in the body of a test that is meant to be read from top to bottom.

I keep the type map as a parameter of `controlOf` and do not have the function call `declaredColumnTypes` itself. That call reads the types of a table's columns, and the test does it once for `Findings`; hiding it in the function would repeat it for each column. `smallIntegersAreFlags()` is a const member, so `controlOf` can take the database by const reference. The function still asks the connection for that answer and does not assume true, because the interplay of the declared type and this flag is what the `SEEN` check is about.

The compared values stay the same. If the server returns `Odd name-1` and then `Findings`, the present lines first build that list, turn it into `odd name-1` and `findings`, and sort it to `findings`, `odd name-1`. The new function lowers each name as it appends it and sorts afterwards, which gives the same two entries. Lowering has to come before sorting, since upper-case letters would otherwise influence the order, and I keep it that way. For `SEEN`, a declared type of `TINYINT(1)` with the flag true gives `fcCheckBox` both before and after, and `NOTES`, declared as `LONGTEXT`, gives `fcMemo`.

`findUserTables()` still runs before `prepare()`, so the order of calls on the database does not change. The one visible difference is in a failure message: GoogleTest prints the expression it was given, so it will name `sortedTableNames(...)` or `controlOf(...)` next to the value, where it now prints `names` or the long call. No new case is needed, because the existing expectations already pin down both functions: a missed lowering or sort can show up in the table list, and a wrong column or flag in the two control checks.

@@ -13,6 +13,26 @@
 #include <QFile>
 
 namespace {
+
+// The names of the tables in small letters, as the server may keep them, and sorted, so that a
+// check depends neither on the server's letter case nor on the order of the tables.
+QStringList sortedTableNames(const QList<TUserTable> &tables)
+{
+    QStringList names;
+    for (const TUserTable &table : tables)
+        names << table.name.toLower();
+    names.sort();
+    return names;
+}
+
+// The control a column gets on this connection; `types` holds the declared types by upper-case
+// column name.
+TUserDatabase::eFieldControl controlOf(const TUserDatabase &userDB,
+                                       const QHash<QString, QString> &types,
+                                       const QString &column)
+{
+    return TUserDatabase::fieldControl(types.value(column), userDB.smallIntegersAreFlags());
+}
 
 // A user database on the server: its tables are found, its identifiers quoted with back-ticks
 // (the brackets of the embedded files fail here), small integers taken for flags, and the
@@ -45,15 +65,8 @@
     ASSERT_TRUE(userDB.connect());
     EXPECT_TRUE(userDB.smallIntegersAreFlags());
 
-    const QList<TUserTable> tables = userDB.findUserTables();
-    QStringList names;
-    for (const TUserTable &table : tables)
-        names << table.name;
-    // The server may keep table names in small letters.
-    for (QString &table : names)
-        table = table.toLower();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("findings"), QStringLiteral("odd name-1")}));
+    EXPECT_EQ(sortedTableNames(userDB.findUserTables()),
+              (QStringList{QStringLiteral("findings"), QStringLiteral("odd name-1")}));
 
     userDB.prepare();
     EXPECT_EQ(userDB.checkUserDBForListText(QStringLiteral("Colour"), QStringLiteral("1")),
@@ -64,11 +77,9 @@
     const QHash<QString, QString> types = userDB.declaredColumnTypes(QStringLiteral("Findings"));
     // Seen is TINYINT(1), which becomes a check box here because small integers count as flags on
     // this connection.
-    EXPECT_EQ(TUserDatabase::fieldControl(types.value(QStringLiteral("SEEN")),
-                                          userDB.smallIntegersAreFlags()),
+    EXPECT_EQ(controlOf(userDB, types, QStringLiteral("SEEN")),
               TUserDatabase::eFieldControl::fcCheckBox);
-    EXPECT_EQ(TUserDatabase::fieldControl(types.value(QStringLiteral("NOTES")),
-                                          userDB.smallIntegersAreFlags()),
+    EXPECT_EQ(controlOf(userDB, types, QStringLiteral("NOTES")),
               TUserDatabase::eFieldControl::fcMemo);
 
     const TScopedInstance<IUserDataReader> readerInPlace(userDB);
